The clue command tests cover the successful path but leave out most of what a user can decline. No test cancels the dialog for adding clues or the one for using them, leaves the citation off, or uses a database without making it the puzzle's own. Nothing shows that an entry keeps a clue it already has. Please cover these cases.

A test must also fail when its expected dialog never opens. Today the queued actions are then silently skipped, so a cancel test would pass without testing anything, and leftover actions could run in a later dialog.

InDialog queues a zero-delay timer and returns. The timer callback fetches the active modal widget, casts it to T, runs act and rejects the dialog if it is still visible. This works while the command under test really opens the dialog. When it doesn't, no modal loop runs, the callback may never fire, and nothing in InDialog records that the actions were skipped.

The present tests mostly survive this because they expect something to happen. The test that uses Pets would find no "Feline" clue, and the manager test would find an empty shown vector. The missing cancel cases are different: their expected result is that nothing changes. If AddPuzCluesMenuClick returned at once, the file would still hold "dog,Barker\r\n", the puzzle would still be unmodified, and a cancel test would pass. So I have to close this hole before I write such tests.

There is a second consequence. The timer is tied to no object, so it stays queued after the test that made it. If a later test opens a dialog of the same type, the old act would run in that dialog. For the manager test it would be worse, because its act captures the local vector shown by reference, and that vector is gone by then.

I turn InDialog into a small class template. Its constructor queues the timer, its callback sets opened_ once a dialog of type T is found, and its destructor expects opened_ to be true. Each test holds it in a local variable called steps. The order within a test stays the same: queue the actions, then call the command, then check.

The timer gets a QObject member as its context. Qt drops a single-shot call whose context object has been destroyed, so actions that never ran disappear together with steps and cannot reach a later dialog. This also makes it safe for the callback to capture this. In the manager test steps is declared after shown and is therefore destroyed first, so the captured reference stays valid for as long as the callback can run.

I considered passing the command to InDialog as a second function, which would let it check right after the command returns. That would turn every existing test inside out and force the message box object to be created earlier. A counter checked in the fixture's teardown would leave the tests untouched, but it needs shared state and reports the problem far from its cause. An object with a scope fits better beside ScriptedMessageBoxes, which the tests already use in the same way.

One detail needs care. The callback changes opened_ through a pointer taken in the constructor, so steps must not be declared const, because changing a const object is undefined behaviour. I also delete the copy operations: the callback points at one particular object, and a copy would carry its own flag that no callback ever sets.

The destructor uses EXPECT_TRUE, since a fatal assertion cannot be used in a destructor. It also runs when a test leaves early through a failed ASSERT. The report then says that the expected dialog did not open, next to the failure it caused, which is the more useful of the two messages.

The cancel tests need no new way to cancel. The callback already rejects a dialog that is still visible when act returns, so an act that picks a database and never clicks OKBtn is a user who changes their mind. For the add dialog I start with "dog,Barker\r\n" in Other, CAT clued as "Feline", Own as the puzzle's database and the modified flag cleared. Afterwards the file bytes, the database and the flag must be the same, and no message box may have appeared.

For the dialog that uses clues, the cancel test also ticks SetActive before leaving. That makes it stricter: the puzzle must keep Own although the user had already asked for Pets. A cancelled command may leave either no clue object or one with empty text, and both are correct for an entry without a clue, so the check accepts either.

For adding without extras, I type "Zoo, guide" into CiteTxt and then untick SetCites, with UseDate off as well. The existing test with the citation on expects the row cat,Feline,,"Zoo, guide". With both boxes off I expect the plain row cat,Feline, so the file reads "dog,Barker\r\ncat,Feline\r\n". That is the row form the manager test already expects for clues without a date. The typed text matters, because with an empty field the test could not tell an ignored citation from an absent one.

The last case needs two entries in one puzzle. At present puzzleWith writes only the top row: for "CAT" the letters go to (1, 1), (2, 1) and (3, 1), and the clue goes to the slot at (1, 1). I move that work into setRow, which takes the row number. Calling it with 3 and "COW" fills (1, 3), (2, 3) and (3, 3), while puzzleWith passes 1 and gives the same puzzle as before. The second row stays empty, so no down entry is complete and only the two across words can take a clue.

In that test CAT has the clue "Mouser", COW has none, and Pets offers "Feline" and "Milker". The command is documented to give clues to complete entries that lack one, so CAT must keep "Mouser" and COW must get "Milker". Checking both together matters: the new clue on COW proves that the command did its work, which makes the unchanged clue on CAT meaningful. SetActive is off, so the same run also shows that the puzzle keeps Own.

I leave the modified flag out of that last test. An existing comment says the flag check in the neighbouring test depends on SetActive, so what the flag should be with the box off still has to be checked. I would rather not pin it down by guessing. I also don't assert on message boxes in the two new tests of using clues, because the existing test of that command makes no claim about them either; the scripted boxes are there only so that a message cannot block the run.

@@ -33,22 +33,38 @@
 using app_test::ReadFile;
 
 // Does what the user does in a modal dialog of type T as soon as it is open; a dialog that
-// is still open afterwards is cancelled, so a failing test ends.
-template <typename T> void InDialog(const std::function<void(T &)> &act)
-{
-    // The timer fires once an event loop runs, which here is the loop of the modal dialog.
-    // InDialog therefore has to be called before the command that opens the dialog, and act is
-    // captured by copy because InDialog has returned by then.
-    QTimer::singleShot(0, [act] {
-        auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        act(*dialog);
-        // An act that got through its OK click has closed the dialog already. It is still visible
-        // when OK was refused or a failed assertion left act early.
-        if (dialog->isVisible())
-            static_cast<QDialog *>(dialog)->reject();
-    });
-}
+// is still open afterwards is cancelled, so a failing test ends. The test fails when no such
+// dialog has opened by the time the object goes.
+template <typename T> class InDialog
+{
+public:
+    explicit InDialog(std::function<void(T &)> act) : act_(std::move(act))
+    {
+        // The timer fires once an event loop runs, which here is the loop of the modal dialog.
+        // The object therefore has to be made before the command that opens the dialog. With
+        // context_ the timer is dropped when the object goes, so that actions which never ran
+        // cannot reach the dialog of a later test.
+        QTimer::singleShot(0, &context_, [this] {
+            auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            opened_ = true;
+            act_(*dialog);
+            // An act that got through its OK click has closed the dialog already. It is still
+            // visible when OK was refused, when a failed assertion left act early, or when the
+            // test wants the dialog cancelled and never clicks OK.
+            if (dialog->isVisible())
+                static_cast<QDialog *>(dialog)->reject();
+        });
+    }
+    ~InDialog() { EXPECT_TRUE(opened_) << "the expected dialog did not open"; }
+    InDialog(const InDialog &) = delete;
+    InDialog &operator=(const InDialog &) = delete;
+
+private:
+    std::function<void(T &)> act_;
+    bool opened_ = false;
+    QObject context_;
+};
 
 void Choose(QListWidget &list, const std::string &text)
 {
@@ -72,24 +88,29 @@
         fs::create_directories(folder_);
     }
 
-    // A 3 x 3 open puzzle whose top row reads word, with a clue for it.
-    TCWWin *puzzleWith(const std::string &word, const std::string &clue)
-    {
-        TCWWin *window = main_->NewPuzzleFromTemplate("Default", 3, 3);
-        EXPECT_NE(window, nullptr);
-        TGrid &grid = window->Grid();
-        // Letters count from 0 and squares from 1, so word[0] goes to (1, 1) and word[2] to (3,
-        // 1). The word needs at least three letters.
+    // Writes word into row y of a 3 x 3 grid, with a clue for it.
+    static void setRow(TGrid &grid, int y, const std::string &word, const std::string &clue)
+    {
+        // Letters count from 0 and squares from 1, so word[0] goes to (1, y) and word[2] to (3,
+        // y). The word needs at least three letters.
         for (int x = 0; x < 3; ++x)
-            grid.SetLetter(word[x], *grid.SquareAt(x + 1, 1));
-        // With an empty clue text the slot is not touched, which gives the tests a puzzle that has
+            grid.SetLetter(word[x], *grid.SquareAt(x + 1, y));
+        // With an empty clue text the slot is not touched, which gives the tests an entry that has
         // letters but no clue.
         if (!clue.empty()) {
-            auto &slot = grid.SquareAt(1, 1)->ClueSlot(wdAcross);
+            auto &slot = grid.SquareAt(1, y)->ClueSlot(wdAcross);
             slot = std::make_unique<TClue>();
             slot->Text = clue;
             slot->Answer = word;
         }
+    }
+
+    // A 3 x 3 open puzzle whose top row reads word, with a clue for it.
+    TCWWin *puzzleWith(const std::string &word, const std::string &clue)
+    {
+        TCWWin *window = main_->NewPuzzleFromTemplate("Default", 3, 3);
+        EXPECT_NE(window, nullptr);
+        setRow(window->Grid(), 1, word, clue);
         return window;
     }
 
@@ -115,7 +136,7 @@
     // Filling the grid and setting the database may mark the puzzle as changed. Clearing the flag
     // here ties the last check to the command alone.
     window->Grid().SetModified(false);
-    InDialog<TAddPuzCluesDi>([](TAddPuzCluesDi &dialog) {
+    InDialog<TAddPuzCluesDi> steps([](TAddPuzCluesDi &dialog) {
         Choose(*dialog.findChild<QListWidget *>("DataNames"), "Other");
         dialog.findChild<QCheckBox *>("UseDate")->setChecked(false);
         dialog.findChild<QCheckBox *>("SetCites")->setChecked(true);
@@ -135,11 +156,48 @@
     EXPECT_FALSE(window->Grid().Modified());
 }
 
+TEST_F(ClueCommandsTest, WithoutDateAndCitationARowHoldsWordAndClue)
+{
+    const std::string other = database("Other", "dog,Barker\r\n");
+    TCWWin *window = puzzleWith("CAT", "Feline");
+    InDialog<TAddPuzCluesDi> steps([](TAddPuzCluesDi &dialog) {
+        Choose(*dialog.findChild<QListWidget *>("DataNames"), "Other");
+        dialog.findChild<QCheckBox *>("UseDate")->setChecked(false);
+        // The text is there, but the box decides whether it is used.
+        dialog.findChild<QLineEdit *>("CiteTxt")->setText("Zoo, guide");
+        dialog.findChild<QCheckBox *>("SetCites")->setChecked(false);
+        dialog.findChild<QPushButton *>("OKBtn")->click();
+    });
+    ScriptedMessageBoxes boxes;
+    window->AddPuzCluesMenuClick();
+    EXPECT_EQ(ReadFile(other), "dog,Barker\r\ncat,Feline\r\n");
+}
+
+TEST_F(ClueCommandsTest, CancelledAddingChangesNeitherDatabaseNorPuzzle)
+{
+    database("Own");
+    const std::string other = database("Other", "dog,Barker\r\n");
+    TCWWin *window = puzzleWith("CAT", "Feline");
+    window->Grid().SetClueDatabase("Own");
+    window->Grid().SetModified(false);
+    // OK is not clicked, so InDialog cancels the dialog.
+    InDialog<TAddPuzCluesDi> steps([](TAddPuzCluesDi &dialog) {
+        Choose(*dialog.findChild<QListWidget *>("DataNames"), "Other");
+    });
+    ScriptedMessageBoxes boxes;
+    window->AddPuzCluesMenuClick();
+    EXPECT_TRUE(boxes.ShownBoxes().empty());
+    EXPECT_EQ(ReadFile(other), "dog,Barker\r\n");
+    ASSERT_NE(window->Grid().ClueDatabase, nullptr);
+    EXPECT_EQ(main_->ClueDatabasePath(*window->Grid().ClueDatabase), folder_ + "Own.csv");
+    EXPECT_FALSE(window->Grid().Modified());
+}
+
 TEST_F(ClueCommandsTest, APuzzleWithoutCluesAddsNothing)
 {
     const std::string own = database("Own", "dog,Barker\r\n");
     TCWWin *window = puzzleWith("CAT", "");
-    InDialog<TAddPuzCluesDi>([](TAddPuzCluesDi &dialog) {
+    InDialog<TAddPuzCluesDi> steps([](TAddPuzCluesDi &dialog) {
         Choose(*dialog.findChild<QListWidget *>("DataNames"), "Own");
         dialog.findChild<QPushButton *>("OKBtn")->click();
     });
@@ -154,7 +212,7 @@
 {
     database("Pets", "cat,Feline\r\n");
     TCWWin *window = puzzleWith("CAT", "");
-    InDialog<TUseDataCluesDi>([](TUseDataCluesDi &dialog) {
+    InDialog<TUseDataCluesDi> steps([](TUseDataCluesDi &dialog) {
         Choose(*dialog.findChild<QListWidget *>("DataNames"), "Pets");
         // This box is what ties the chosen database to the puzzle. The path and Modified checks at
         // the end depend on it.
@@ -169,6 +227,52 @@
     ASSERT_NE(window->Grid().ClueDatabase, nullptr);
     EXPECT_EQ(main_->ClueDatabasePath(*window->Grid().ClueDatabase), folder_ + "Pets.csv");
     EXPECT_TRUE(window->Grid().Modified());
+}
+
+TEST_F(ClueCommandsTest, UsedCluesReplaceNoneAndThePuzzleKeepsItsDatabase)
+{
+    database("Own");
+    database("Pets", "cat,Feline\r\ncow,Milker\r\n");
+    TCWWin *window = puzzleWith("CAT", "Mouser");
+    // The row between the words stays empty, so no down entry is complete.
+    setRow(window->Grid(), 3, "COW", "");
+    window->Grid().SetClueDatabase("Own");
+    InDialog<TUseDataCluesDi> steps([](TUseDataCluesDi &dialog) {
+        Choose(*dialog.findChild<QListWidget *>("DataNames"), "Pets");
+        dialog.findChild<QCheckBox *>("SetActive")->setChecked(false);
+        dialog.findChild<QPushButton *>("OKBtn")->click();
+    });
+    ScriptedMessageBoxes boxes;
+    window->AddDataCluesMenClick();
+    const TClue *kept = window->Grid().SquareAt(1, 1)->Clue(wdAcross);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Text, "Mouser");
+    const TClue *taken = window->Grid().SquareAt(1, 3)->Clue(wdAcross);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->Text, "Milker");
+    ASSERT_NE(window->Grid().ClueDatabase, nullptr);
+    EXPECT_EQ(main_->ClueDatabasePath(*window->Grid().ClueDatabase), folder_ + "Own.csv");
+}
+
+TEST_F(ClueCommandsTest, CancelledUseOfADatabaseLeavesThePuzzleAlone)
+{
+    database("Own");
+    database("Pets", "cat,Feline\r\n");
+    TCWWin *window = puzzleWith("CAT", "");
+    window->Grid().SetClueDatabase("Own");
+    window->Grid().SetModified(false);
+    // OK is not clicked, so InDialog cancels the dialog with the box still ticked.
+    InDialog<TUseDataCluesDi> steps([](TUseDataCluesDi &dialog) {
+        Choose(*dialog.findChild<QListWidget *>("DataNames"), "Pets");
+        dialog.findChild<QCheckBox *>("SetActive")->setChecked(true);
+    });
+    ScriptedMessageBoxes boxes;
+    window->AddDataCluesMenClick();
+    const TClue *clue = window->Grid().SquareAt(1, 1)->Clue(wdAcross);
+    EXPECT_TRUE(clue == nullptr || clue->Text.empty());
+    ASSERT_NE(window->Grid().ClueDatabase, nullptr);
+    EXPECT_EQ(main_->ClueDatabasePath(*window->Grid().ClueDatabase), folder_ + "Own.csv");
+    EXPECT_FALSE(window->Grid().Modified());
 }
 
 TEST_F(ClueCommandsTest, TheManagerShowsThePuzzlesDatabaseAndAddsTheCluesOfFiles)
@@ -194,7 +298,7 @@
     };
     ScriptedMessageBoxes boxes({IDNO});
     std::vector<std::string> shown;
-    InDialog<TDataBrowser>([&shown](TDataBrowser &browser) {
+    InDialog<TDataBrowser> steps([&shown](TDataBrowser &browser) {
         shown.push_back(browser.findChild<QComboBox *>("DatName")->currentText().toStdString());
         browser.findChild<QAction *>("AddMen")->trigger();
         auto *starts = browser.findChild<QListWidget *>("StartLets");
